When a recording reaches its size limit, the piece of script due at that moment is lost whole, even if most of its lines would still fit. Keep the leading lines that fit ahead of the closing note, so the replay runs as close to the limit as possible.

When `written` and `pending` together would exceed `kMostBytes`, `write` replaces all of `pending` with the closing note and sets `full`. The check is all or nothing: a piece that is one byte too long is discarded just like one that is far too long. How much is lost depends on how much has gathered since the last write. Those lines are the newest taps, keys and waits, so the replay ends earlier than the limit requires.

I want to keep the longest run of whole lines from the start of `pending` that fits, followed by the same note. It has to be a prefix, because a script only makes sense in order: skipping a long line to fit a later short one would replay inputs that never followed each other. It also has to end at a line break, since half a tap line would be a broken command. Splitting `pending` into several appends would also work, but one append with the note at its end keeps the sink handling as it is. The room is worked out with the note's own length set aside, so the kept lines never push the total past `kMostBytes`.

The limit is `1 << 20`, or 1048576 bytes, and the note takes 55 bytes. Suppose `written` holds 1048000 bytes and `pending` holds twenty lines of 30 bytes. The sum is 1048600, so today all twenty lines go and the recording ends at 1048055 bytes. With the new lines the room is 521 bytes, seventeen lines stay, and the recording ends at 1048565 bytes.

If `written` is already at 1048560 bytes and one 30-byte line is due, the note alone passes the limit. The subtraction must not wrap around there, so the room becomes 0 and only the note is added, exactly as today. A kept piece may end with a wait whose tap did not fit, which is harmless because the replay just ends after the wait. A test should pin down that the kept text is a prefix of what was due, that it ends with a complete line before the note, and that the note still comes last.

@@ -35,6 +35,16 @@
         q += c;
     }
     return q + "\"";
+}
+
+constexpr std::string_view kStopNote = "# The recording stops here: it reached its size limit.\n";
+
+// The whole lines at the start of text that take no more than room bytes together; empty when not
+// even the first one fits.
+std::string_view linesWithin(std::string_view text, std::size_t room) {
+    const std::size_t lastBreak = text.substr(0, room).rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    return text.substr(0, lastBreak + 1);
 }
 
 }  // namespace
@@ -153,10 +163,13 @@
 void PlayRecorder::write() {
     pendingSeen = false;
     if (pending.empty() || stopped()) return;
-    // The piece that would pass the limit is dropped whole and replaced by the closing note. From
-    // then on stopped() holds, and line and write do nothing.
+    // Of the piece that would pass the limit, the lines that fit ahead of the closing note are
+    // kept. From then on stopped() holds, and line and write do nothing.
     if (written.size() + pending.size() > kMostBytes) {
-        pending = "# The recording stops here: it reached its size limit.\n";
+        const std::size_t taken = written.size() + kStopNote.size();
+        const std::size_t room = taken < kMostBytes ? kMostBytes - taken : 0;
+        pending.resize(linesWithin(pending, room).size());
+        pending += kStopNote;
         full = true;
     }
     if (!out->append(pending)) failed = true;
